The plot geometry tests repeat fixed arguments and expected text, which makes it hard to see what sets one check apart from the next. The accepted time scale cases also share one result object and compare different fields. A wrong sample count or duration can therefore pass unnoticed in some of them. Please state the shared inputs and the shared menu text once, and have each accepted time scale case check samples, duration and pixels per sample on a fresh result. A failing unusable tick interval should also report its bounds. No existing check may be lost or weakened.

The problem in these tests is repetition that hides the interesting value. The checks of PlotDecimation all pass 500 as the last argument, and the calls to PlotDecimatedPoints all end in 6, 2.0, h. A reader has to compare whole argument lists to find the two indexes that differ, and anyone who changes the fixed set has to change it in several places.

The time scale checks have a more serious form of this. One PlotTimeScale object named scale is filled by three accepted calls in a row, and each call is followed by its own selection of checks. The first looks at samples and pps, the second at pps alone, and the third at samples, duration and pps. The fields that a step skips are simply never compared.

The shared object makes that gap harder to notice. When the second call runs, scale still holds what the first call wrote. If PlotTimeScaleOf returned true but did not write samples, the old 1000 would still be there, and it would even be the right number. A fresh object starts with the zeros that the header gives the struct, so a field that is not written shows up as 0.

Take the second case: duration 10, step 0.01, length 50, no percent display, zoom 2 and width 1000. By the rule in the header, samples is floor(10 / 0.01 + 0.5), which is 1000, and pps is 2 x 1000 / 1000, which is 2. Today only pps = 2 is compared. If samples wrongly came back as 50 beside a correct pps, the present test would pass. With all three fields compared, 50 against 1000 fails.

The third case shows that nothing is lost. With length 500 and percent display, samples is 500, duration is 0.01 x 500 = 5, and pps is 1000 / 500 = 2. Those are the three values checked now, and they become the last row of the table. The first row keeps its 1000 and 1, and it gains a duration of 10.

The expected duration of 10 in the first two rows is the one value that is new here. The header describes duration as the seconds across the unzoomed width, and it gives step x length only for percent display. Outside percent display it is therefore the plot's duration that was passed in, which is 10. I am comfortable expecting that, because it follows from the stated contract.

I choose a table with a loop for these cases, because they vary in both inputs and results. A helper that returns the scale would be shorter, but ASSERT_TRUE cannot be used in a function that returns a value, so the assertion would have to become an EXPECT_TRUE. Inside the loop of the test body ASSERT_TRUE keeps its present meaning and stops the test at a refused scale. A SCOPED_TRACE with the length and zoom tells the rows apart when one fails.

The refused calls after the table stay as they are. Each EXPECT_FALSE is a single line whose failure message already shows the whole call, so a second table would only move the same numbers around. They still need an object to pass as the last argument, so a PlotTimeScale is declared just before them. Its content does not matter there, since only the return value is checked.

For the decimation group size and the decimated points, only the indexes vary, so a small lambda fits better than a table. The one in the group test fixes the 500 columns. The one in the points test fixes the curve, groups of 6, 2.0 pixels per sample and the height of 100. The checks then read as a run of samples and its result, and the comments about the individual cases still stand beside them.

The results do not move, because the calls that reach the functions are the same. For samples 0 to 2998 the group size is 3000 / 500 = 6. For 0 to 2997 it is 2999 / 500, which is below 6, so 1 is expected. These two lines pin the threshold, and they do so more plainly once the 500 no longer sits between the last index and the result.

In the points test the constant h goes away, because its only remaining use would be inside the lambda. Its comment carries the formula 99 - 10 v that the expected pixels rest on, so I keep the formula next to the height of 100. For the run 2 to 5, both end samples have the value 9, which gives y = 9 at x = 4 and x = 10. That is exactly the pair that the test already expects.

The loop over unusable tick intervals builds its four pairs with std::make_pair and has to cast INFINITY and NAN to double so that the pair types agree. An array of a small struct with lo and hi needs neither. The failure text also improves. Today a failure prints only the expression with bad.first and bad.second, which does not say which interval it was, whereas the new message prints the bounds, for example 2..1.

The two menu texts end in the same stretch: start, end and reset selection, a separator, and Set value. I put that ending in one string and append it to the part that differs. The comparison still covers the complete text, so order and separators remain checked. I do not build the differing part from the state flags, since that would repeat the menu's own logic inside its test.

The checks that follow for a real selection look at ids and at one label by position, so the shared ending does not serve them and they stay unchanged. Nothing outside the tests is affected, and no include is needed, because the structs and lambdas use only what is already in use here. What still has to be confirmed is an ordinary build and run of the tests, mainly for the two durations and the one sample count that were not compared before.

@@ -43,24 +43,38 @@
   EXPECT_EQ(PlotTickLabel(-0.0, 1), "0.0");
   EXPECT_EQ(PlotTickLabel(99.9, 50), "99");
   EXPECT_EQ(PlotTickLabel(-0.5, 50), "-1");
-  for (auto bad : {std::make_pair(1.0, 1.0), std::make_pair(2.0, 1.0),
-                   std::make_pair(0.0, double(INFINITY)), std::make_pair(double(NAN), 1.0)})
-    EXPECT_TRUE(PlotTickRule(bad.first, bad.second).values.empty());
+  // Empty, reversed and non-finite intervals have no ticks.
+  const struct {
+    double lo, hi;
+  } unusable[] = {{1, 1}, {2, 1}, {0, INFINITY}, {NAN, 1}};
+  for (const auto& c : unusable)
+    EXPECT_TRUE(PlotTickRule(c.lo, c.hi).values.empty()) << c.lo << ".." << c.hi;
 }
 
 TEST(PlotGeometry, TimeAndValueMappings) {
+  // Curves in a plot of 10 s at 100 Hz across 1000 pixels.
+  const struct {
+    int length;
+    bool percent;
+    double zoom;
+    double samples, duration, pps;
+  } scales[] = {
+      // One pixel per sample; zoom 2 gives two.
+      {1000, false, 1, 1000, 10, 1},
+      // The plot's duration, not the curve's length, decides.
+      {50, false, 2, 1000, 10, 2},
+      // Percent display: the curve's own length across the width.
+      {500, true, 1, 500, 5, 2},
+  };
+  for (const auto& c : scales) {
+    SCOPED_TRACE(::testing::Message() << c.length << " samples, zoom " << c.zoom);
+    PlotTimeScale scale;
+    ASSERT_TRUE(PlotTimeScaleOf(10, 0.01, c.length, c.percent, c.zoom, 1000, scale));
+    EXPECT_EQ(scale.samples, c.samples);
+    EXPECT_DOUBLE_EQ(scale.duration, c.duration);
+    EXPECT_DOUBLE_EQ(scale.pps, c.pps);
+  }
   PlotTimeScale scale;
-  // 10 s at 100 Hz across 1000 pixels: one pixel per sample; zoom 2 gives two.
-  ASSERT_TRUE(PlotTimeScaleOf(10, 0.01, 1000, false, 1, 1000, scale));
-  EXPECT_EQ(scale.samples, 1000);
-  EXPECT_DOUBLE_EQ(scale.pps, 1);
-  ASSERT_TRUE(PlotTimeScaleOf(10, 0.01, 50, false, 2, 1000, scale));
-  EXPECT_DOUBLE_EQ(scale.pps, 2);  // the plot's duration, not the curve's length, decides
-  // Percent display: the curve's own length across the width.
-  ASSERT_TRUE(PlotTimeScaleOf(10, 0.01, 500, true, 1, 1000, scale));
-  EXPECT_EQ(scale.samples, 500);
-  EXPECT_DOUBLE_EQ(scale.duration, 5);
-  EXPECT_DOUBLE_EQ(scale.pps, 2);
   // No duration, no time step, no width worth a sample: not drawn and not hit.
   EXPECT_FALSE(PlotTimeScaleOf(0, 0.01, 1000, false, 1, 1000, scale));
   EXPECT_FALSE(PlotTimeScaleOf(10, 0, 1000, false, 1, 1000, scale));
@@ -83,11 +97,13 @@
 }
 
 TEST(PlotGeometry, DecimationGroups) {
-  EXPECT_EQ(PlotDecimation(0, 999, 500), 1);    // n = 2: below 6, drawn sample by sample
-  EXPECT_EQ(PlotDecimation(0, 5999, 500), 12);  // 6000 samples in 500 columns
-  EXPECT_EQ(PlotDecimation(0, 2998, 500), 6);
-  EXPECT_EQ(PlotDecimation(0, 2997, 500), 1);
-  EXPECT_EQ(PlotDecimation(10, 5, 500), 1);
+  // Samples i0..i1 in 500 columns.
+  auto decimation = [](int i0, int i1) { return PlotDecimation(i0, i1, 500); };
+  EXPECT_EQ(decimation(0, 999), 1);    // n = 2: below 6, drawn sample by sample
+  EXPECT_EQ(decimation(0, 5999), 12);  // 6000 samples
+  EXPECT_EQ(decimation(0, 2998), 6);
+  EXPECT_EQ(decimation(0, 2997), 1);
+  EXPECT_EQ(decimation(10, 5), 1);
   // The curve's flag decimates only a curve without gaps; the class switch any curve.
   EXPECT_TRUE(PlotDecimates(true, false, false));
   EXPECT_FALSE(PlotDecimates(true, true, false));
@@ -103,15 +119,17 @@
                            5, 5, 0, 10, 5, 5,  // max 10, min 0
                            6, 2};
   TestCurve curve(y, 0, 10);
-  const int h = 100;  // y pixel of v: int((10 - v) / 10 x 100) - 1 = 99 - 10 v
-  const std::vector<wxPoint> points = PlotDecimatedPoints(curve, 0, 19, 6, 2.0, h);
+  // Groups of 6 at 2 pixels per sample in a height of 100;
+  // y pixel of v: int((10 - v) / 10 x 100) - 1 = 99 - 10 v
+  auto pointsOf = [&curve](int i0, int i1) {
+    return PlotDecimatedPoints(curve, i0, i1, 6, 2.0, 100);
+  };
   const std::vector<wxPoint> expected = {{0, 69}, {12, 19}, {12, 89}, {24, -1}, {24, 99}, {36, 39}, {38, 79}};
-  EXPECT_EQ(points, expected);
-  EXPECT_TRUE(PlotDecimatedPoints(curve, 5, 4, 6, 2.0, h).empty());
+  EXPECT_EQ(pointsOf(0, 19), expected);
+  EXPECT_TRUE(pointsOf(5, 4).empty());
   // A run shorter than a group: its two ends; one that ends on a group's start: no extra point.
-  EXPECT_EQ(PlotDecimatedPoints(curve, 2, 5, 6, 2.0, h),
-            (std::vector<wxPoint>{{4, 9}, {10, 9}}));
-  EXPECT_EQ(PlotDecimatedPoints(curve, 0, 18, 6, 2.0, h).back(), wxPoint(36, 39));
+  EXPECT_EQ(pointsOf(2, 5), (std::vector<wxPoint>{{4, 9}, {10, 9}}));
+  EXPECT_EQ(pointsOf(0, 18).back(), wxPoint(36, 39));
 }
 
 TEST(PlotGeometry, ContextMenuByState) {
@@ -122,16 +140,15 @@
     return text;
   };
   PlotMenuState state;
-  EXPECT_EQ(labels(state),
-            "Cut Data;Copy Data;|Start selection;End selection;Reset selection;|Set value;");
+  // What the menu ends with while nothing is selected.
+  const std::string ending = "|Start selection;End selection;Reset selection;|Set value;";
+  EXPECT_EQ(labels(state), "Cut Data;Copy Data;" + ending);
   state.anyClipboardData = true;
   state.anyEditableCurve = true;
   state.canSwap = true;
   state.selectionStart = 0;  // a start at time 0 is not a selection
   state.selectionEnd = 2;
-  EXPECT_EQ(labels(state),
-            "Cut Data;Copy Data;Paste Data;Save Data;|Swap Data;|Start selection;End selection;"
-            "Reset selection;|Set value;");
+  EXPECT_EQ(labels(state), "Cut Data;Copy Data;Paste Data;Save Data;|Swap Data;" + ending);
   state.selectionStart = 0.5;
   const std::vector<PlotMenuEntry> entries = PlotContextMenuEntries(state);
   EXPECT_EQ(entries.back().id, ID_PLOT_RECONSTRUCT_SELECTION);
